MakeSeeds prints "seeds written" and exits with 0 even when a corpus folder cannot be made, a seed file cannot be written, or the GIF layer is left out. A build or script that runs it can then fuzz from a missing or thin corpus without knowing.

It should exit with 1 and say on stderr what went wrong in each of these cases, and never leave a half-written seed. It should also confirm that the project reader accepts each package before saving its seeds. One bad snapshot should not stop the remaining seeds from being written.

The tool's last two statements are a `printf` of "seeds written to" and `return 0`, and nothing before them can change that outcome except a wrong argument count or an exception that leaves `main`. Both `QDir().mkpath` results are dropped. `save` opens a `QFile`, writes if the open succeeds, and otherwise returns without a word. The success line is therefore a statement about having reached the end of `main`, not about the corpus.

Take the argument `/dev/null/corpus`. Both `mkpath` calls return false, every `open` in `save` fails because the folder does not exist, and the program still prints "seeds written to /dev/null/corpus" and exits with 0. With the new code, the first folder fails, stderr gets "cannot make folder: /dev/null/corpus/manifest", and the exit status is 1 before any snapshot is built.

A subtler example is a corpus in which `package/folder` already exists as a directory. Today `manifest/folder.json` is written, the open of `package/folder` fails silently, and the status is 0. Afterwards the manifest seed is still written, stderr gets a line starting "cannot write" with that path and the reason Qt gives, then "failures: 1; the corpus in" with the argument and "is incomplete", and the status is 1.

A partial write is the third silent case. The return value of `file.write` is ignored, and since `QFile` buffers, a full disk may only show up when the buffer is flushed at close, where nobody looks either. Checking the count alone would not be enough. `QSaveFile` fits better: it writes to a temporary file, `commit` returns false if any write failed, and the real name only changes on success. A failed run then leaves an earlier seed as it was instead of truncating it, and `errorString` supplies the reason.

For the bookkeeping I could make `save` and `writeSeeds` return `bool` and combine the results at every call. The GIF branch makes that awkward, because its `catch` sits in the middle of building a snapshot and deliberately carries on without that layer. A file-level counter raised by one function, `reportFailure`, handles all the places alike, and `main` only has to test the counter. In a single-threaded command-line tool of this size I find that simpler than passing a status through everything.

The GIF branch keeps its behaviour and its message. If `decodeGIF` throws, stderr still says "no GIF seed" with the reason, and the `every-kind` seeds are still attempted with the layers that were added before. The difference is that the failure now counts, so the run ends with 1. I think that is right: a seed called `every-kind` that lacks its animation is exactly the kind of thin corpus someone should hear about.

Being on the disk is only half of what makes a seed useful. The point of a valid package is that the fuzzer starts deep inside the reader, and a package refused at the first check loses that. The comment in `writeSeeds` even describes how this could happen quietly: a name absent from the hash gives an empty part. Nothing notices today, although such a package would probably be refused as soon as the reader tried to decode the empty file.

So I want each joined input to go through the same path a fuzz input takes. `fuzz::layOut` writes an input as a package, and `ProjectStore::read` loads and checks every image, mask, GIF and edited frame that the manifest names, and throws when something is wrong. Running both in a `QTemporaryDir` keeps the corpus folder clean. An explicit test for missing names would be cheaper, but it would catch only that one mistake, whereas the reader also covers a wrong pixel format or a mismatch between the separator handling in `joined` and `layOut`.

The check runs before saving, so a refused package leaves neither of its two seeds behind from this run. I prefer that to writing it with a warning, because a file in the corpus looks trustworthy to whoever finds it later. The existing `encodePackage` call already checks a snapshot with the reader's rules, so I expect the present snapshots to pass, but that has to be confirmed by running the tool once.

To get there, the function that encodes and saves needs splitting. Its body stays as the part that turns a snapshot into bytes and returns both, as a small `SeedPair`. A new `writeSeeds` with the old signature encodes, reads back and saves, inside one `try`. The calls keep their form, and `encodeSeeds` no longer has to know about the corpus folder.

That `try` also changes what happens when `encodePackage` throws. At present the exception leaves `main` and the process terminates, so later seeds are never attempted. With the handler inside `writeSeeds`, stderr names the seed that is missing and the next snapshot gets its turn. I catch `std::exception`, as the GIF branch already does; the store's own error types probably derive from it too, which is worth a glance at their declarations.

Exceptions can also come from building a snapshot, since `normalizeDeepImage` is declared to throw a render error. There the rest of the sequence cannot sensibly continue. I move the snapshot code into `writeCorpus` and leave `main` with the arguments, the folders, an outer `catch` and the verdict. Seeds already saved stay, stderr says the run stopped early, and the status is 1. The snapshot code keeps its indentation, since it goes from one function body to another.

For a good run nothing about the interface moves: the argument, the usage text with status 1, the file names under `manifest` and `package`, and the closing success line on stdout are the same. The bytes saved are still the manifest and the result of `fuzz::joined`. The main added cost is writing a few tiny packages to a temporary folder and reading them back. If that folder cannot be made, the seed is reported as missing, because it could not be checked.

A test should run the tool on an empty writable folder and expect status 0, the success line, and both a manifest file and a package file for `folder` and `every-kind`. A second should put a directory at `package/folder` and expect status 1, a message naming that path, and an intact `every-kind` package. A third should pass a path below a plain file and expect status 1 without the success line on stdout.

@@ -7,11 +7,14 @@
 #include "project/ProjectStore.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -32,14 +35,50 @@
   return ImportedImage::fromDeepImage(image, QStringLiteral("Layer"));
 }
 
+// How many things went wrong in this run; the exit status follows from it.
+static int failureCount = 0;
+
+/// Says on stderr what failed and why, and counts it.
+static void reportFailure(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+  ++failureCount;
+}
+
+/// Makes `folder` and its parents where they are missing; false when that fails.
+static bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder))
+    return true;
+  reportFailure(QStringLiteral("cannot make folder"), folder);
+  return false;
+}
+
+/// Writes `bytes` as the file `name` of `folder`, whole or not at all: after a failure, a file of
+/// an earlier run is still there as it was.
 static void save(const QString& folder, const QString& name, const QByteArray& bytes) {
-  QFile file(folder + QLatin1Char('/') + name);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
-}
-
-/// The snapshot as a manifest seed and a package seed named `name`.
-static void writeSeeds(const QString& corpus, const QString& name, const ProjectSnapshot& s) {
+  QSaveFile file(folder + QLatin1Char('/') + name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    reportFailure(QStringLiteral("cannot write ") + file.fileName(), file.errorString());
+}
+
+/// Lays `input` out as a package in a temporary folder and opens it with the store. Throws what
+/// the store throws when it refuses the package.
+static void readBack(const QByteArray& input) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid())
+    throw std::runtime_error(scratch.errorString().toStdString());
+  const QString package = scratch.filePath(QStringLiteral("seed"));
+  fuzz::layOut(input, package);
+  ProjectStore::read(package);
+}
+
+/// The bytes of the two seeds made from one snapshot.
+struct SeedPair {
+  QByteArray manifest;
+  QByteArray package;
+};
+
+/// The snapshot as a manifest seed and a package seed.
+static SeedPair encodeSeeds(const ProjectSnapshot& s) {
   const auto entries = ProjectStore::encodePackage(s, std::nullopt, ProjectEncoders::standard());
   QByteArray manifest;
   QHash<QString, QByteArray> files;
@@ -49,25 +88,30 @@
     else
       files.insert(entry.name, entry.bytes);
   }
-  save(corpus + QStringLiteral("/manifest"), name + QStringLiteral(".json"), manifest);
   // The parts follow the order of namedFiles, not that of the encoder, because layOut pairs part i
   // + 1 with name i. A name absent from the hash gives an empty part, so the files after it keep
   // their places.
   QList<QByteArray> ordered;
   for (const QString& file : fuzz::namedFiles(manifest))
     ordered.append(files.value(file));
-  save(corpus + QStringLiteral("/package"), name, fuzz::joined(manifest, ordered));
-}
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSeeds <corpus folder>\n");
-    return 1;
-  }
-  const QString corpus = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(corpus + QStringLiteral("/manifest"));
-  QDir().mkpath(corpus + QStringLiteral("/package"));
-
+  return {manifest, fuzz::joined(manifest, ordered)};
+}
+
+/// Saves the two seeds of the snapshot under `name`, once the store has read the package back. A
+/// snapshot that cannot be encoded or read is reported and saves nothing; the caller goes on.
+static void writeSeeds(const QString& corpus, const QString& name, const ProjectSnapshot& s) {
+  try {
+    const SeedPair seeds = encodeSeeds(s);
+    readBack(seeds.package);
+    save(corpus + QStringLiteral("/manifest"), name + QStringLiteral(".json"), seeds.manifest);
+    save(corpus + QStringLiteral("/package"), name, seeds.package);
+  } catch (const std::exception& error) {
+    reportFailure(QStringLiteral("no seed ") + name, QString::fromUtf8(error.what()));
+  }
+}
+
+/// Builds every snapshot and writes its seeds into the folders of `corpus`, which must exist.
+static void writeCorpus(const QString& corpus) {
   ProjectSnapshot s;
   s.manifest.documentID = idOf(99);
   s.manifest.width = 4;
@@ -127,7 +171,7 @@
     s.images.insert(idOf(4), asset(2, 1, QImage::Format_RGBA8888_Premultiplied));
     s.animations.insert(idOf(4), animation);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "no GIF seed: %s\n", error.what());
+    reportFailure(QStringLiteral("no GIF seed"), QString::fromUtf8(error.what()));
   }
 
   writeSeeds(corpus, QStringLiteral("every-kind"), s);
@@ -168,6 +212,28 @@
                                  nullptr, std::nullopt});
   nested.images.insert(idOf(12), asset(4, 2, QImage::Format_RGBA64_Premultiplied));
   writeSeeds(corpus, QStringLiteral("folder"), nested);
+}
+
+/// Ends with 0 only when the whole corpus was written and every package in it reads back.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: MakeSeeds <corpus folder>\n");
+    return 1;
+  }
+  const QString corpus = QString::fromLocal8Bit(argv[1]);
+  if (!makeFolder(corpus + QStringLiteral("/manifest")) ||
+      !makeFolder(corpus + QStringLiteral("/package")))
+    return 1;
+  try {
+    writeCorpus(corpus);
+  } catch (const std::exception& error) {
+    // A picture of a snapshot could not be made; the seeds saved before it stay.
+    reportFailure(QStringLiteral("stopped early"), QString::fromUtf8(error.what()));
+  }
+  if (failureCount > 0) {
+    std::fprintf(stderr, "failures: %d; the corpus in %s is incomplete\n", failureCount, argv[1]);
+    return 1;
+  }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
